When a face sits near the image border, the crop is cut off edge by edge, so a square crop becomes a narrow or flat rectangle. The face probably then reaches the landmark network with distorted proportions. We want a build option, `QUILLET_LANDMARKS_SQUARE_CROP`, that keeps such crops square and inside the image, and makes the square smaller only when the image is too small for it. A face box whose crop lies wholly outside the image must still give no rectangle. The option is off by default, and default builds must produce the same crops as today.

`CalibrateFaceBox` builds a square: `crop.right` is `crop.left + side`, and `crop.bottom` is `crop.top + side`. Directly afterwards it limits each edge independently, with `left` and `top` raised to 0, `right` lowered to `width - 1` and `bottom` lowered to `height - 1`. For a face well inside the image none of these limits applies and the square survives. For a face near the border only the edge that sticks out moves, so one side becomes shorter than the other.

The crop is probably scaled to a fixed network input later, in which case a rectangle that is no longer square stretches the face along one axis. That scaling is outside this code, so I treat it as the likely motive and not as a certainty. What these lines do establish is that the square shape is lost, and that nothing here lets a build ask for it to be kept.

A concrete case is a 400 by 300 image with a square at left -40, top 60, right 64, bottom 164, which has a side of 104. Today `left` becomes 0 and the other edges stay, so the crop is 64 wide and 104 high. With the option on, the square moves right by 40 pixels and becomes left 0, top 60, right 104, bottom 164. It is still 104 by 104, and it contains everything that the clipped crop contained.

Moving is not enough when the square is larger than the image allows. Take a 200 by 90 image and a square at left 30, top -10, right 134, bottom 94. The limits are 199 and 89, so today's result is 104 wide and 89 high. With the option on, the side shrinks to 89 and the inset is half of the 15 lost pixels, rounded to 8. That gives left 38 and right 127, while top is held at 0 and bottom is 89. Shrinking around the centre keeps the face in the middle as far as whole pixels allow. Shrinking from the top left corner would push the crop to one side.

The case that needs the most care is a square that does not reach into the image. If I simply moved every square inside, a box beside the image would turn into a valid crop of background, and `CropRectangle` would accept it. `FitSquare` therefore first checks that the square overlaps the usable area, and otherwise returns it unchanged. With a width of 400, a square from 410 to 514 still ends with `right` at 399 and `left` at 410, and `CropRectangle` still returns false. I write the check as a negated conjunction, so NaN edges also take the early return and fail the later comparisons as they do now.

The existing limits stay in place after the new step. For a fitted square they change nothing, because it already lies between 0 and the two maxima. For a square that was returned unchanged they produce the empty or NaN crop that `CropRectangle` rejects. The bounds given to `std::clamp` are always in order, because `side` is never greater than `max_x` or `max_y`. An image one pixel wide gives a `max_x` of 0, so the fitted side is 0 at most and the rectangle is refused as before.

I considered padding the missing area instead of moving the square, but a `CropBox` can only describe pixels that exist, so the code that cuts out the image would have to add the border. I also considered making the new behaviour unconditional. That would change the landmarks of every face near a border, and the declaration of `CalibrateFaceBox` promises that each edge is clamped on its own. A macro that defaults to 0 keeps that promise for default builds and needs no new parameter at any call site. Feeding it into a `constexpr bool` means that both settings are compiled in every build, so the optional path cannot quietly stop compiling.

There is a cost to accept with the option on. A square that overlaps the image by a single column moves by almost its whole width, so most of the crop is then background next to the face. Today the same square gives a strip one pixel wide, which is hardly more useful, so I do not add a minimum overlap.

The current tests should run against the default build, where the crops are unchanged. A build with the option set to 1 should pin down the two examples above, a square past the right and bottom edges, one that is already inside and must not move, and one beside the image that must be refused. Any existing expectation of a clipped crop probably fails in that build, so those cases need their own expected values there. It also has to be checked that the code that maps points back to the image takes its offset and scale from the rectangle.

@@ -2,11 +2,22 @@
 
 #include "face_crop.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option for a crop that reaches over the image border. 0, the default, clamps each edge on
+// its own, so the crop may lose its square shape. 1 moves the square into the image instead and
+// shrinks it only when the image is too small for it.
+#ifndef QUILLET_LANDMARKS_SQUARE_CROP
+#define QUILLET_LANDMARKS_SQUARE_CROP 0
+#endif
 
 namespace quillet::landmarks {
 
 namespace {
+
+// A constant rather than an #if, so that both settings are compiled in every build.
+constexpr bool kKeepSquare = QUILLET_LANDMARKS_SQUARE_CROP != 0;
 
 // Rows give the calibrated left, top, right and bottom from the box's normalised edges.
 constexpr float kCalibration[4][4] = {
@@ -15,6 +26,24 @@
     {-0.1988f, -0.2434f, 0.1988f, 0.2434f},
     {-0.1899f, -0.3874f, 0.1899f, 0.3874f},
 };
+
+// The square moved to lie between 0 and max_x, and between 0 and max_y. If it is too large for
+// that, it is first shrunk around its centre. A square that does not reach into the image, or
+// has NaN edges, comes back unchanged, so that clamping still leaves it without a rectangle.
+CropBox FitSquare(CropBox crop, float max_x, float max_y)
+{
+    if (!(crop.left < max_x && crop.top < max_y && crop.right > 0 && crop.bottom > 0))
+        return crop;
+    const float full = crop.right - crop.left;
+    const float side = std::min({full, max_x, max_y});
+    // Rounded, so that the edges stay whole numbers.
+    const float inset = std::round((full - side) * 0.5f);
+    crop.left = std::clamp(crop.left + inset, 0.0f, max_x - side);
+    crop.top = std::clamp(crop.top + inset, 0.0f, max_y - side);
+    crop.right = crop.left + side;
+    crop.bottom = crop.top + side;
+    return crop;
+}
 
 } // namespace
 
@@ -39,21 +68,28 @@
     crop.top = std::round((t + b) * 0.5f - side * 0.5f);
     crop.right = crop.left + side;
     crop.bottom = crop.top + side;
+
+    const float max_x = static_cast<float>(width - 1);
+    const float max_y = static_cast<float>(height - 1);
+    if (kKeepSquare)
+        crop = FitSquare(crop, max_x, max_y);
+    // A fitted square is already within these limits.
     if (crop.left < 0)
         crop.left = 0;
     if (crop.top < 0)
         crop.top = 0;
-    if (crop.right > static_cast<float>(width - 1))
-        crop.right = static_cast<float>(width - 1);
-    if (crop.bottom > static_cast<float>(height - 1))
-        crop.bottom = static_cast<float>(height - 1);
+    if (crop.right > max_x)
+        crop.right = max_x;
+    if (crop.bottom > max_y)
+        crop.bottom = max_y;
     return crop;
 }
 
 bool CropRectangle(const CropBox& crop, cv::Rect* rectangle)
 {
     // After clamping, a crop with left < right and top < bottom lies inside the image, so its
-    // edges fit an int. NaN edges fail these comparisons too.
+    // edges fit an int. NaN edges fail these comparisons too, and so does a crop wholly outside
+    // the image, which FitSquare does not move.
     if (!(crop.left >= 0 && crop.top >= 0 && crop.left < crop.right && crop.top < crop.bottom))
         return false;
     const int left = static_cast<int>(crop.left), top = static_cast<int>(crop.top);
